The pixel checks in the bitmap loader tests go through a function call for each pixel, although most of them look at whole rows or the whole 256 x 96 sprite surface. The refused-file test also recounts the full surface for every case. Make these surface checks cheaper, so that adding pictures or refused files costs little test time. Every check must stay at least as strict. A failed picture comparison must still give the column and row of the first difference, with the row counted in the whole picture, including in the early-ending data test.

The costly part of these tests is looking at surfaces, not building small BMP files. `holds` walks its rectangle column by column and calls `pixelAt` for each pixel. `pixelAt` is declared in the test support header and probably defined in another translation unit, so the compiler most likely cannot inline it. For the 300 x 100 picture cut to 256 x 96, that is 24576 calls to confirm something that is really 96 row comparisons.

The count of untouched pixels in the clipping test has the same shape. It visits all 24576 positions of the surface for each picture, evaluates up to four bounds tests per position, and calls `pixelAt` wherever the position is outside the landed rectangle. Most of that work is redundant, because within one row the outside part is at most two contiguous runs: one left of the picture and one right of it.

The refusal test scans the whole surface once per case through `countIndex`, to prove that all 256 * 96 pixels still hold 9. The question it asks is whether anything has changed, and that is a byte comparison against a saved copy. The test already treats the palette this way: it saves `before` and uses `std::memcmp` after each load. Giving the surface the same treatment fits the existing pattern.

`Surface` exposes what I need. Its `pixels` vector holds pitch * height bytes, and `SurfaceLock` describes pitch as the bytes between rows, starting from the top-left pixel. So row y begins at y * pitch, and column x is x bytes further. I put that arithmetic in one small fixture helper, `rowAt`, so that the pitch is used in a single place and no check assumes that pitch equals width.

I considered locking the surface and reading through the `SurfaceLock` pointer instead. That does not suit the refusal test, whose last case holds a lock on purpose, and it adds a lock and unlock to a helper that takes a `const Surface*`. Speeding up `pixelAt` or `countIndex` themselves would mean changing shared support code for the sake of these loops, and a call per pixel would remain in `holds` anyway.

In `holds`, each row is compared with `std::memcmp` over w bytes. Only when a row differs does `std::mismatch` run, to find the column. The failure text therefore keeps its form. Take the 8 x 6 picture at (16, 32) with a wrong pixel at picture column 3, row 2. The present loops make 8 + 8 + 4 = 20 `pixelAt` calls and report "differs at picture (3, 2)". The new code compares two equal rows, finds the third unequal, gets offset 3 from `std::mismatch`, and reports the same words.

The early-ending test compares single rows in the middle of a picture, and at present it builds temporary vectors from `pixels.begin() + 48` and `pixels.begin() + 32` to do so. Those copies are tiny, but they exist only because `holds` always starts at the picture's first row. A trailing `firstRow` argument that defaults to 0 removes them and leaves the other calls as they are. With a width of 16, offsets 48 and 32 are rows 3 and 2, so the same bytes are compared.

That does alter one diagnostic. If column 5 of the bottom row were wrong, the present code would say (5, 0), because the copied vector starts at that row. The new code says (5, 3), which is the position in the 16 x 4 picture itself. I think that is the more useful number, and it matches the row on the surface in that test, so I accept the difference. Calls that start at row 0 report exactly what they report today.

For the untouched count I handle each surface row by whether the picture landed in it. A row outside the landed range contributes the 77s in all 256 columns. A row inside it contributes the 77s before x and those from x + cutW on. For the picture at (200, 60), rows 0 to 59 give 60 * 256 = 15360, and rows 60 to 95 give 36 * 200 = 7200, since the right-hand run is empty. The sum is 22560, which equals 256 * 96 - 56 * 36, the value the check already expects. For the picture at (0, 0) both runs are empty in every row and the count is 0, again as expected. Pattern pixels that happen to be 77 inside the rectangle stay excluded, as they are now.

In the refusal test I still need proof that the saved copy is the intended background. One `countIndex` assertion directly after `fillAll` establishes that all 256 * 96 pixels are 9, and the copy is taken after it. Comparing `pixels` with that copy after each case is then at least as strict as counting: an equal vector means every pixel is still 9, and any bytes between the width and the pitch are covered as well. `std::vector<uint8_t>` equality is a flat comparison that standard libraries usually turn into a `memcmp`.

A bare true-or-false result would lose the number of surviving pixels that `EXPECT_EQ` prints today. I therefore stream the `countIndex` result into the failure message. GoogleTest evaluates streamed operands only when the expectation fails, so the per-pixel scan happens just when someone needs the figure.

These are tests, so the existing expectations are themselves what pins the behaviour down, and none of them gets looser. `pixelAt` stays right for single-pixel checks. I have taken no measurements, so I claim only less work per check: row operations instead of pixel calls, and one full count before the refusal loop instead of one for each case. The only new dependency is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -28,14 +29,25 @@
         return loadBitmapFromMemory(s, file.data(), file.size(), x, y, &reason);
     }
 
-    // True when the surface holds `pixels` (width w, top row first) in the
-    // rectangle of w x h at (x, y).
+    // The surface's bytes from (x, y) to the end of that row, for checks that
+    // take whole rows rather than one pixelAt call a pixel.
+    static const uint8_t* rowAt(const Surface* s, int32_t x, int32_t y) {
+        return s->pixels.data() + static_cast<size_t>(y) * s->pitch + x;
+    }
+
+    // True when the rectangle of w x h at (x, y) of the surface holds the left
+    // w columns of `pixels` (width picWidth, top row first) from row firstRow
+    // on. The rectangle must lie inside both the surface and the picture.
     static ::testing::AssertionResult holds(const Surface* s, const std::vector<uint8_t>& pixels, int32_t picWidth,
-                                            int32_t x, int32_t y, int32_t w, int32_t h) {
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c)
-                if (pixelAt(s, x + c, y + r) != pixels[static_cast<size_t>(r) * picWidth + c])
-                    return ::testing::AssertionFailure() << "differs at picture (" << c << ", " << r << ")";
+                                            int32_t x, int32_t y, int32_t w, int32_t h, int32_t firstRow = 0) {
+        for (int32_t r = 0; r < h; ++r) {
+            const uint8_t* got = rowAt(s, x, y + r);
+            const uint8_t* want = pixels.data() + static_cast<size_t>(firstRow + r) * picWidth;
+            if (std::memcmp(got, want, static_cast<size_t>(w)) == 0) continue;
+            // Only a row that differs is searched for the column to report.
+            const auto c = std::mismatch(got, got + w, want).first - got;
+            return ::testing::AssertionFailure() << "differs at picture (" << c << ", " << firstRow + r << ")";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -55,12 +67,19 @@
         ASSERT_EQ(load(displayObjects.spriteSurface, makeBmp({w, h}, pixels, patternColours(0)), x, y), 1) << reason;
         EXPECT_TRUE(holds(displayObjects.spriteSurface, pixels, w, x, y, cutW, cutH)) << w << " at " << x << "," << y;
         // Every pixel outside the landed rectangle must still hold 77, so the count must equal the
-        // whole surface minus that rectangle.
-        int untouched = 0;
-        for (int32_t v = 0; v < 96; ++v)
-            for (int32_t u = 0; u < 256; ++u)
-                untouched += (u < x || v < y || u >= x + cutW || v >= y + cutH) &&
-                             pixelAt(displayObjects.spriteSurface, u, v) == 77;
+        // whole surface minus that rectangle. In a row the picture reaches, only the runs left and
+        // right of it count.
+        const uint8_t background = 77;
+        int64_t untouched = 0;
+        for (int32_t v = 0; v < 96; ++v) {
+            const uint8_t* row = rowAt(displayObjects.spriteSurface, 0, v);
+            if (v < y || v >= y + cutH) {
+                untouched += std::count(row, row + 256, background);
+            } else {
+                untouched += std::count(row, row + x, background);
+                untouched += std::count(row + x + cutW, row + 256, background);
+            }
+        }
         EXPECT_EQ(untouched, 256 * 96 - cutW * cutH) << w << " at " << x << "," << y;
     }
 }
@@ -123,9 +142,11 @@
         {"file header only", std::vector<uint8_t>(good.begin(), good.begin() + 14)},
         {"busy surface", good},
     };
-    // The surface is filled with 9 and the palette saved so each refusal can be shown to change
-    // neither.
+    // The surface is filled with 9, then it and the palette are saved so each refusal can be shown
+    // to change neither. The fill is counted once here; each case then compares with the copy.
     fillAll(displayObjects.spriteSurface, 9);
+    ASSERT_EQ(countIndex(displayObjects.spriteSurface, 9), 256 * 96);
+    const std::vector<uint8_t> filled = displayObjects.spriteSurface->pixels;
     PaletteEntry before[256];
     std::memcpy(before, displayObjects.paletteEntries, sizeof before);
     SurfaceLock lock{};
@@ -136,7 +157,9 @@
         }
         EXPECT_EQ(load(displayObjects.spriteSurface, c.file), 0) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
-        EXPECT_EQ(countIndex(displayObjects.spriteSurface, 9), 256 * 96) << c.what;
+        // The count is made only for the message of a failure.
+        EXPECT_TRUE(displayObjects.spriteSurface->pixels == filled)
+            << c.what << ": " << countIndex(displayObjects.spriteSurface, 9) << " pixels still hold 9";
         EXPECT_EQ(std::memcmp(before, displayObjects.paletteEntries, sizeof before), 0) << c.what;
     }
     // The lock taken for the last case is released only after the loop.
@@ -152,8 +175,8 @@
     // Cut inside the pixels: the stored bottom row and half the next survive.
     const std::vector<uint8_t> cut(full.begin(), full.begin() + 1078 + 16 + 8);
     ASSERT_EQ(load(displayObjects.spriteSurface, cut), 1) << reason;
-    EXPECT_TRUE(holds(displayObjects.spriteSurface, std::vector(pixels.begin() + 48, pixels.end()), 16, 0, 3, 16, 1));
-    EXPECT_TRUE(holds(displayObjects.spriteSurface, std::vector(pixels.begin() + 32, pixels.end()), 16, 0, 2, 8, 1));
+    EXPECT_TRUE(holds(displayObjects.spriteSurface, pixels, 16, 0, 3, 16, 1, 3));
+    EXPECT_TRUE(holds(displayObjects.spriteSurface, pixels, 16, 0, 2, 8, 1, 2));
     // The other 8 pixels of row 2 and the 32 of rows 0 and 1 read as zero, 40 in all.
     EXPECT_EQ(countIndex(displayObjects.spriteSurface, 0), 32 + 8);
 
